While the shipped lesson is played back, every drawn label is checked against the surface after each step, even when the step leaves the surface alone. Spare that repeated pixel work so the playback costs less, while still catching the same crossed labels.

CheckLabels guards the rule that each label drawn since the last "Clear" keeps the pixels it had at the end of its own step. At present it returns early only when there is no backing image. Otherwise it walks through all of labels_, whatever the step did. A label whose drawn image is null gets its pixels from surface.copy(label->box). For a label that already has them, the rest of the loop probably makes a similar copy to compare. A step that only writes to the panel or moves a picture slot pays for this too, although it cannot cross a label.

The surface itself can tell whether the work is needed. QImage::cacheKey identifies an image's contents, and Qt documents that the key changes when the image is altered. I therefore keep the key of the surface last checked in checked_surface_ and return when the key is still the same. A flag set from the drawing callbacks would also work, but it would trust those callbacks to announce each change, whereas the key follows the image. If the key changes while the pixels stay equal, the cost is one full pass, as today.

The delicate case is a new label whose text leaves the surface unaltered, for instance one with no ink. Its drawn image would stay null past its own step, and a later step could then supply the wrong reference pixels. Wrote therefore resets checked_surface_ to 0, the key of a null image, so the next call to CheckLabels always makes a pass. Starting the member at 0 makes the first check run for the same reason.

Take ten labels followed by five steps that only change the panel. The present code visits 50 labels over those steps; with the key it visits none. If a sixth step draws a line, the key differs, all ten labels are visited and a crossing is still attributed to that step's line. The existing label test should go on pinning down the outcome, so no expectation has to change.

@@ -332,12 +332,20 @@
     }
   }
 
-  void Wrote(const std::string& text, QRect box) { labels_.push_back({step_.line, text, box, QImage()}); }
-
-  // Every label drawn since the last "Clear" keeps the pixels it had at the end of its own step.
+  void Wrote(const std::string& text, QRect box) {
+    labels_.push_back({step_.line, text, box, QImage()});
+    checked_surface_ = 0;  // the new label's pixels are still to be taken, whatever the surface's key
+  }
+
+  // Every label drawn since the last "Clear" keeps the pixels it had at the end of its own step. A step
+  // that leaves the surface as it was crosses no label, so the labels are gone through only after a change.
   void CheckLabels() {
     if (!stage_.BackingImage()) return;
     const QImage& surface = *stage_.BackingImage();
+    // An image gets another key whenever it is altered.
+    const qint64 key = surface.cacheKey();
+    if (key == checked_surface_) return;
+    checked_surface_ = key;
     for (auto label = labels_.begin(); label != labels_.end();) {
       if (label->drawn.isNull()) {
         label->drawn = surface.copy(label->box);
@@ -357,6 +365,8 @@
   StepRecord step_;
   const Keyword* current_ = nullptr;
   std::vector<Label> labels_;
+  // The key of the surface CheckLabels last went through; 0, a null image's key, when it has to go again.
+  qint64 checked_surface_ = 0;
   size_t panel_pages_seen_ = 0;
 };
 
